When the settings sheet fails to come up properly, nothing says why. RegisterSettingsTemplates ignores whether a layout was accepted. RunSettingsSheet hands back -1 or IDABORT without a word, and the view menu discards that result, so a failed run looks like a cancelled one. Please write diagnostics to the standard error stream for a refused layout (naming controls that lack a class), for a page whose template is not registered, and for a sheet that could not open or ended without an answer. Successful and cancelled runs add no output, and return values and guide-line commits stay as they are.

RegisterSettingsTemplates loops over the four layouts and calls AfxRegisterDialogTemplate for each, but drops the BOOL it returns. That function returns FALSE for a template without an id or with a control that has no class. These tables are edited by hand, so a slip in one of them is the likely way to get a refusal. Today such a slip is silent at the only moment when the bad layout is still in hand.

The same silence continues in RunSettingsSheet. It adds the pages, lights the first entry, runs DoModal, commits the guide lines on IDOK and returns the result. DoModal has two results that are not the user's answer: -1 when the template is missing or the window cannot be made, and IDABORT when the message loop ends. The view menu calls RunSettingsSheet and ignores what it returns, so in the program neither value leaves any trace.

There is a third gap between those two. Each page is built with its own template id, while the layouts carry ids written separately in this file. If the two drift apart, registration succeeds and yet the page has nothing to be built from. I cannot tell from here whether the sheet then returns -1 or opens with an empty page, so a check on the result alone may not be enough. Asking AfxFindDialogTemplate about each page's GetTemplateID just before DoModal answers the question directly, whatever the sheet does with such a page.

I write to stderr with std::fprintf. A message box is the other facility at hand, but it would interrupt the user with text meant for a developer, and it could upset tests that install their own message box handler. Returning early when a template is missing is also tempting, but it would change what callers get. Reporting in the callers would repeat the work, and by then the refused template and the page titles are gone. Captions and titles are CString, so I convert them with ToUtf8 for the narrow format.

Suppose one control in the layout captioned General, id 334, is given a null class and sits at index 3 with id 134. Under the present lines the FALSE is dropped and the loop moves on. Under the new lines stderr gets `settings: template 334 "General" was refused`, followed by `settings:   control 3 (id 134) has no class`. The page check then probably adds `settings: page "General" has no template 334`, unless an earlier registration of that id is still in place.

For the result, take a DoModal that returns -1. At present the function skips Commit and returns -1 with no output. With the change it still skips Commit and returns -1, but first writes `settings: the sheet could not open`. For IDABORT the line says that the sheet ended without an answer and that guide-line edits are not committed, which matches the existing condition, since only IDOK leads to Commit. IDOK and IDCANCEL match neither branch, so ordinary use stays quiet.

A few details need care. I treat both a null and an empty class name as missing, because the registration function probably refuses both. If it ever refuses for another reason, the first line still names the template, only without a cause. A refused layout is reported again each time the sheet opens, because registration runs each time, and I accept that for a fault that should not ship. It still has to be checked that the headless message box also writes narrow text to stderr, since a C stream that has taken wide output does not accept narrow output properly.

A test can capture stderr and pin down that registering the layouts prints nothing. It can also use a modal driver that ends the sheet with IDCANCEL, then expect IDCANCEL back and no line starting with `settings:`. A driver that ends it with IDABORT should produce exactly the line about the missing answer, with IDABORT still returned. The refusal and missing-template messages are harder to provoke from outside, because the layouts are fixed and registered again on every run, so those two rest on review.

@@ -3,6 +3,8 @@
 #include "platform/afx/DialogTemplate.h"
 #include "platform/win/MessageBox.h"
 #include "velmora/shell/SettingsPages.h"
+
+#include <cstdio>
 
 namespace {
 constexpr UINT kLabel = 0xFFFF;  // a static text nobody addresses
@@ -13,6 +15,37 @@
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP;
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
+
+// The diagnostics below go to the standard error stream, each line starting with "settings:".
+
+// Names a layout that was not registered and what is wrong with it: no id, or controls without
+// a class (counted from 0 in the order of the layout's items).
+void ReportRefused(const AfxDialogTemplate& t) {
+  std::fprintf(stderr, "settings: template %u \"%s\" was refused\n", t.id, t.caption.ToUtf8().c_str());
+  if (t.id == 0) std::fprintf(stderr, "settings:   it has no id\n");
+  for (size_t i = 0; i < t.items.size(); ++i) {
+    const AfxDialogItem& item = t.items[i];
+    if (!item.cls || !*item.cls)
+      std::fprintf(stderr, "settings:   control %zu (id %u) has no class\n", i, item.id);
+  }
+}
+
+// Names the sheet's pages that were built with a template id no layout is registered under.
+void ReportMissingTemplates(const CKxPropertySheet& sheet) {
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    const UINT id = sheet.GetPage(i)->GetTemplateID();
+    if (!AfxFindDialogTemplate(id))
+      std::fprintf(stderr, "settings: page \"%s\" has no template %u\n", sheet.GetTitle(i).ToUtf8().c_str(), id);
+  }
+}
+
+// Reports the results that are not the user's answer; IDOK and IDCANCEL say nothing.
+void ReportResult(INT_PTR result) {
+  if (result == -1)
+    std::fprintf(stderr, "settings: the sheet could not open\n");
+  else if (result == IDABORT)
+    std::fprintf(stderr, "settings: the sheet ended without an answer, guide-line edits are not committed\n");
+}
 
 // Labels share kLabel unless given an id, as the Grid page's labels are so that EnableKind can
 // disable them.
@@ -122,9 +155,12 @@
 }
 }  // namespace
 
-// Registers all four layouts; RunSettingsSheet calls this each time it opens the sheet.
+// Registers all four layouts; RunSettingsSheet calls this each time it opens the sheet. A refused
+// layout is reported and the others are still registered.
 void RegisterSettingsTemplates() {
-  for (const AfxDialogTemplate& t : {Root(), General(), GuideLines(), Grid()}) AfxRegisterDialogTemplate(t);
+  for (const AfxDialogTemplate& t : {Root(), General(), GuideLines(), Grid()}) {
+    if (!AfxRegisterDialogTemplate(t)) ReportRefused(t);
+  }
 }
 
 // Builds the pages on the stack, fills the grid page from the drawing, then runs the sheet
@@ -144,7 +180,9 @@
   sheet.AddPage(&grid, L"Grid", 247);
   sheet.AddPage(&general, L"General", 334);
   sheet.Light(0);
+  ReportMissingTemplates(sheet);
   const INT_PTR result = sheet.DoModal();
+  ReportResult(result);
   if (result == IDOK) guideLines.Commit();
   return result;
 }
